The resume tests bring the player back through the same client and the same machine after the server goes away. Anything the client merely remembered would therefore pass as a hand restored by the server. They also never cut a hand off a second time before it is finished, and they do not check that the stored balance comes through the outage unchanged. Please cover a client started from nothing, a hand interrupted twice, and the balance before and after the outage, for each form of unfinished hand and for both ways the server ends. Existing checks must stay.

The existing case plays until the machine stands in one of three forms, records what it shows, takes the server down, starts the server again on the same data folder and compares. The weak point is who does the comparing. After the outage the test calls SetPort on the same TInet and enters the same TVpoker object again, so the objects that were there before the outage are also the ones judged after it.

That matters because the claim under test is that the server kept the hand. Suppose a dealt hand stands with HandState 1, and on the next entry the machine just keeps its old fields. The present comparison sees 1 before and 1 after, the same cards and the same bet, and passes, even though nothing was read from the server. The final balance check might catch such a fault later, but it would not say where the fault lies.

With a newly constructed TVpoker the same input behaves differently. A new machine starts with hand state 0, no win and no double-up, so a 1 after entry can only come from the server's reply. The same holds for the win amount and the double-up flag. This is also what a player meets when the client program itself is closed during the outage, so it is a real situation as well as a stricter check.

To get there I gather the creation of the connection and the machine into StartClient, which SetUp uses and which a test can call again. It drops the old machine first, because that machine works through the host, and the host works through the connection being replaced. It then builds a connection for the server's current port, asks it to connect, and builds the machine. Since StartClient already calls ConnectNow, the separate call at the start of the test has no purpose any more.

The second gap is repetition. Today each hand is cut off once and then finished, so nothing shows that resuming a hand leaves it resumable. A server that gave up its stored hand as soon as it was read back would satisfy the present case completely. Cutting the same hand off again before any successful press is the direct way to pin that down.

I considered writing a separate body for each new case, but the play, the outage, the comparison and the finish would then exist three times. Instead the present body becomes ResumeEachForm, which takes the list of ways the player comes back. One SameClient entry is the existing case, one NewClient entry is the restarted client, and SameClient followed by NewClient is the hand interrupted twice. The existing test keeps its name.

Inside the loop over the returns I check only that the machine stands in the expected form, and I leave the full comparison until after the last return. The snapshot taken before the first outage remains the reference, so a change introduced by the first return and kept by the server still shows up at the end. For a list with one entry the comparison happens exactly where it does today, so the existing case loses nothing.

The form check needs a definition, and StandsIn supplies it: hand state 1 for a dealt hand, WinPending for a waiting win, DoubleActive for a waiting double-up. It also closes a small hole in PlayUntil, which presses Double and then returns true without looking at the result. If that press had no effect, the double-up round would quietly test the waiting win a second time. Now PlayUntil reports failure in that case, and the existing assertion stops with its message.

WinPending is worth checking after the return as well, because the snapshot does not hold it. A resumed machine could show the right win amount and still not offer it. The finishing code presses Deal only if WinPending is true, so it would skip that press without complaint. I do not compare WinPending in every form, since I would have to assume what it says during a double-up, and the form check does not need that.

The third gap is the money. The last check compares the shown balance with the server's figure after the restart, so both numbers come from the same side of the outage. The account starts at 1000.00. If a deal took a stake of 0.25 and a killed server came back having forgotten that charge, the server would state 1000.00 instead of 999.75. The client would take over that wrong figure at login, and the two could agree at the end.

So the snapshot also records the balance the server states, and the figures before and after the outage must be equal. No stake or win is settled between the two snapshots, because each press in between finds no server. The query is the same account request the test already sends at its end, so it adds no new kind of traffic. A lost reply makes GetAccount return 0, and two lost replies would compare as equal, so Snapshot also expects that the reply was not lost.

The count of returns to the title needs some care. At present left is taken once, and the finish expects left + 1. With two outages the count would go from 0 to 2, and the old expectation of 1 would fail for no good reason. Each outage therefore takes its own starting count and expects exactly one more, and the finish takes a fresh count and expects no change. For one outage starting at 0 that still means 1 after the cut and 1 after the finish.

The order on the way back matters too. The server has to be running before StartClient is called, because the new connection takes its port from the server at that moment. The returning client still gets only the new port through SetPort and is left to reconnect as it does now. Both paths then go through Enter, which logs in and asserts that the machine was entered.

The new cases run for the stopped server and for the killed one, because they are written against the same parameter. The price is time: the twice-interrupted case goes through two outages per form, which makes six in a run. I think that is justified for money and unfinished hands, and the trace with the form's number still says which round failed. The test file alone changes; the machine and the server stay as they are.

@@ -1,7 +1,9 @@
 // The machine through the client's own connection against the real server program: a hand cut off by
 // the server going away (stopped, or killed with no chance to tidy up) leaves the machine; after logging
 // in again the machine takes the hand up in the form it stood in (dealt, a win waiting, a double-up
-// waiting), finishes it, and shows the balance the server stored, to the cent.
+// waiting), finishes it, and shows the balance the server stored, to the cent. The same holds for a
+// client started anew, which knows only what the server tells it, and for a hand cut off a second time
+// before it is finished.
 #include "VpokerTestKit.h"
 #include "base/Globals.h"
 #include "games/machines/vpoker/Vpoker.h"
@@ -9,6 +11,8 @@
 #include "tests/net/ServerProgram.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 namespace korvella::testing
 {
@@ -35,6 +39,10 @@
 
 enum class TForm { Dealt, WinWaiting, DoubleWaiting };
 
+// How the player comes back after the server went away: with the client that lost it, or with a client
+// program started from nothing.
+enum class TReturn { SameClient, NewClient };
+
 class VpokerResumeTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -42,11 +50,20 @@
     {
         ASSERT_TRUE(server.AddAccount("ann", "pw-ann", "1000.00"));
         ASSERT_TRUE(server.Start()) << server.Output();
-        inet = LoopbackInet(server.Port(), server.CaFile());
         host.Screen = &screen;
         host.BackgroundSurface = &background;
         host.Online = true;
         host.Pictures = VpokerPictures();
+        StartClient();
+    }
+
+    // A client with nothing remembered: a new connection to the running server, and a machine that has
+    // not played yet.
+    void StartClient()
+    {
+        machine.reset();
+        inet = LoopbackInet(server.Port(), server.CaFile());
+        inet->ConnectNow();
         machine = std::make_unique<TVpoker>(host);
     }
 
@@ -80,7 +97,7 @@
                 continue;
             if (form == TForm::DoubleWaiting)
                 Click(*machine, B::Double);
-            return true;
+            return StandsIn(form);
         }
         return false;
     }
@@ -91,12 +108,26 @@
         int HandState;
         bool DoubleActive;
         Amount Win;
+        Amount Stored; // the balance the server states
     };
     TSnapshot Snapshot() const
     {
+        const Amount stored = inet->GetAccount();
+        EXPECT_FALSE(inet->ReplyLost()) << "the server did not state the balance";
         return {machine->Hand(), machine->BetIndex(), machine->HandState(), machine->DoubleActive(),
-            machine->Win()};
-    }
+            machine->Win(), stored};
+    }
+
+    bool StandsIn(TForm form) const
+    {
+        if (form == TForm::Dealt)
+            return machine->HandState() == 1;
+        return form == TForm::WinWaiting ? machine->WinPending() : machine->DoubleActive();
+    }
+
+    // For each form: a hand is brought to it, cut off once for every entry of `returns` with the player
+    // coming back that way, compared with what stood before the first cut, and finished.
+    void ResumeEachForm(std::initializer_list<TReturn> returns);
 
     void Restart()
     {
@@ -115,27 +146,35 @@
 INSTANTIATE_TEST_SUITE_P(Drops, VpokerResumeTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& drop) { return drop.param ? "Killed" : "Stopped"; });
 
-TEST_P(VpokerResumeTest, EachFormOfAnUnfinishedHandIsResumedAndFinishedAsStored)
-{
-    inet->ConnectNow();
+void VpokerResumeTest::ResumeEachForm(std::initializer_list<TReturn> returns)
+{
     Enter();
     for (const TForm form : {TForm::Dealt, TForm::WinWaiting, TForm::DoubleWaiting}) {
         SCOPED_TRACE(static_cast<int>(form));
         ASSERT_TRUE(PlayUntil(form)) << "no hand reached the form";
         const TSnapshot before = Snapshot();
 
-        // The server goes away: the next press finds no one, and the machine is left for the title.
-        Restart();
-        const int left = host.ReturnedToTitle;
-        Click(*machine, form == TForm::DoubleWaiting ? B::Card2 : B::Deal);
-        EXPECT_EQ(host.ReturnedToTitle, left + 1);
-        EXPECT_FALSE(machine->Entered());
-
-        // Back on the same data folder: the hand comes back as it stood.
-        ASSERT_TRUE(server.Start()) << server.Output();
-        inet->SetPort(server.Port());
-        Enter();
+        for (const TReturn back : returns) {
+            // The server goes away: the next press finds no one, and the machine is left for the title.
+            Restart();
+            const int left = host.ReturnedToTitle;
+            Click(*machine, form == TForm::DoubleWaiting ? B::Card2 : B::Deal);
+            EXPECT_EQ(host.ReturnedToTitle, left + 1);
+            EXPECT_FALSE(machine->Entered());
+
+            // Back on the same data folder: the hand comes back in its form.
+            ASSERT_TRUE(server.Start()) << server.Output();
+            if (back == TReturn::NewClient)
+                StartClient();
+            else
+                inet->SetPort(server.Port());
+            Enter();
+            ASSERT_TRUE(StandsIn(form)) << "the hand did not come back in its form";
+        }
+
+        // After the last return everything is as it stood before the first cut, the money included.
         const TSnapshot after = Snapshot();
+        EXPECT_EQ(after.Stored, before.Stored);
         EXPECT_EQ(after.BetIndex, before.BetIndex);
         EXPECT_EQ(after.HandState, before.HandState);
         EXPECT_EQ(after.DoubleActive, before.DoubleActive);
@@ -148,17 +187,35 @@
         }
 
         // Finished from here, the machine ends on the server's balance.
+        const int left = host.ReturnedToTitle;
         if (form == TForm::DoubleWaiting)
             Click(*machine, B::Card2);
         else if (form == TForm::Dealt)
             Click(*machine, B::Deal);
         if (machine->WinPending())
             Click(*machine, B::Deal);
-        ASSERT_EQ(host.ReturnedToTitle, left + 1) << "the resumed hand left the machine";
+        ASSERT_EQ(host.ReturnedToTitle, left) << "the resumed hand left the machine";
         const Amount shown = host.Money;
         EXPECT_EQ(inet->GetAccount(), shown);
     }
 }
 
+TEST_P(VpokerResumeTest, EachFormOfAnUnfinishedHandIsResumedAndFinishedAsStored)
+{
+    ResumeEachForm({TReturn::SameClient});
+}
+
+// The new machine has no hand of its own to show: all it shows comes from the server.
+TEST_P(VpokerResumeTest, AClientStartedAnewTakesUpTheUnfinishedHand)
+{
+    ResumeEachForm({TReturn::NewClient});
+}
+
+// Taking a hand up does not use it up: cut off again before the next press, it is still there.
+TEST_P(VpokerResumeTest, AHandCutOffAgainBeforeItIsFinishedIsStillResumed)
+{
+    ResumeEachForm({TReturn::SameClient, TReturn::NewClient});
+}
+
 } // namespace
 } // namespace korvella::testing
